The debugfs number files that accept writes take only plain decimal. Writing `0x10` to one fails with `-EINVAL`, although developers often have a value at hand in hexadecimal, such as a mask or a 64-bit limit, and must convert it first. Please let a write give the number in hexadecimal with a `0x` or `0X` prefix, for both the u32 and the u64 files. Decimal input must keep its present meaning, including numbers with leading zeros. Malformed or too large input must still be refused with `-EINVAL` and leave the counter alone. Reads stay decimal.

The write side of a number file ends in `parse_into`. It drops trailing newlines and spaces, runs `std::from_chars` over the rest, and stores the result only if the whole text was consumed. The call to `std::from_chars` names no base, so it parses decimal. That is the whole cause of the limitation: nothing in the function looks at a prefix, and `std::from_chars` never interprets one by itself, even when it is given base 16.

Take a write of `0x10` followed by a newline, which is 5 bytes. At present the newline is trimmed, `std::from_chars` reads the leading `0` and stops at the `x`. Then `ptr != end` holds and the caller gets `-EINVAL`. With the prefix recognised, the digits handed to the parser are `10` in base 16, the counter becomes 16, and the return value is 5. That return value has to stay `n`, the full length of the write, and not the number of digits parsed, because a shorter count would tell a writer that part of its data is still to be written.

I want the trimming and the choice of base in one small helper that returns the digits as a `std::string_view` together with their base. `parse_into` is a template over the counter type, and none of this work depends on that type, so a plain function keeps the template down to the conversion and the store. The file already uses `std::erase_if` on a vector, which is C++20, so `starts_with` on the view is available too. The new header needed is `<string_view>`.

An obvious alternative is `strtoull` with base 0, which understands `0x` directly. I decide against it for two reasons. Base 0 also treats a leading zero as octal, so `010`, which sets 10 today, would silently set 8. It also accepts a minus sign and leading blanks, and it would need a separate range check for the u32 case. `std::from_chars` on an unsigned type refuses a sign and checks the range of the actual type, so keeping it preserves the strictness that the function has now.

The prefix brings a few edge cases of its own. A bare `0x` leaves an empty digit range, for which `std::from_chars` reports `invalid_argument`, so it is refused. The same error covers an empty write, and it makes the old `ptr == buf` test unnecessary: when no digit matches, `ec` is already set. `0x-1` and `0x 10` fail because neither a sign nor a blank is a hexadecimal digit. `0x0x10` parses one zero and stops at the second `x`, so `ptr != end` catches it. `ff` without a prefix stays decimal input and is still refused.

The range follows the counter type. `0xffffffff` fits a u32 and gives 4294967295, while `0x100000000` is out of range there and returns `-EINVAL`; the same text sets a u64 to 4294967296. In the failing cases the function returns before `__atomic_store_n`, so the counter keeps its old value. I leave the error code for an overflow as it is, since a distinct code would change what decimal writers get today.

`debugfs_create_u32` and `debugfs_create_u64` keep their signatures, so the C glue and the driver's statistics code, which create files through them, need no change. The output of a read also stays decimal, so that anything parsing these files is unaffected. The comment in the public header speaks of decimal for both directions; it remains right for reads but no longer tells everything about writes, so I describe the accepted forms in the comments here.

A test should create a writable file of each width and write `0x10`, `0X1F` and a value with a trailing newline, checking both the returned length and the decimal text read back. It should pin `010` as 10, and the largest value and the first one too large for u32. Finally it should check that `0x`, `0x-1` and `0xg` return `-EINVAL` and leave the previous value in place.

@@ -2,7 +2,8 @@
 // /sys/kernel/debug. Only what the module uses: directories, and files over
 // a counter of the driver's. A file reads the counter with a relaxed atomic
 // load, so a driver that updates it with WRITE_ONCE under its own lock races
-// with no reader.
+// with no reader. A write gives the new value in decimal, or in hexadecimal
+// after 0x; a read always shows decimal.
 #include <linux/debugfs.h>
 #include <linux/errno.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct dentry {
@@ -41,14 +43,36 @@
 
 bool valid_name(const char *name) { return name && *name && std::string(name).find('/') == std::string::npos; }
 
+// The digits of a written number, without its prefix, and their base.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Drops the newline and blanks at the end and tells the base by the prefix.
+// A leading zero alone does not mean octal: "010" is ten. The digits are not
+// checked here, and may be none at all (a bare "0x").
+Digits split_digits(const char *buf, size_t n)
+{
+    std::string_view text(buf, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// Sets *value to the number in buf. Anything that is not wholly a number, or
+// does not fit a T, is -EINVAL and leaves *value as it was.
 template <class T> long parse_into(T *value, const char *buf, size_t n)
 {
     T parsed = 0;
-    const char *end = buf + n;
-    while (end > buf && (end[-1] == '\n' || end[-1] == ' '))
-        --end;
-    auto [ptr, ec] = std::from_chars(buf, end, parsed);
-    if (ec != std::errc() || ptr != end || ptr == buf)
+    const Digits digits = split_digits(buf, n);
+    const char *begin = digits.text.data();
+    const char *end = begin + digits.text.size();
+    // from_chars takes no sign for an unsigned T and fails if there is no digit.
+    auto [ptr, ec] = std::from_chars(begin, end, parsed, digits.base);
+    if (ec != std::errc() || ptr != end)
         return -EINVAL;
     __atomic_store_n(value, parsed, __ATOMIC_RELAXED);
     return static_cast<long>(n);
@@ -88,6 +112,8 @@
     return add_entry(name, parent);
 }
 
+// Both widths take the same forms when written: "16", "0x10" or "0X10", with
+// or without a newline after it.
 struct dentry *debugfs_create_u32(const char *name, umode_t mode, struct dentry *parent, u32 *value)
 {
     return create_number(name, mode, parent, value);
